The two form removal tests each spell out the same sequence: hide the source, time its removal, record and print the duration, and check the log line saying that the source is let go of when the form closes. The copies can drift apart, so that one scenario checks less than the other. State the sequence once, keeping the checks, the recorded property and the printed text as they are.

Both removal tests do the same work around RemoveAndTime. They hide the source, keep the returned milliseconds in removal, record them as removal_ms, print them, and expect the log line that begins "a settings form holds the logic assembly". Only the source name and the words describing the form differ. That log line is the evidence that the destruction did not wait for the core, so it belongs with the timing. Today it sits a few lines below the timing, after other expectations, and it is easy to change in one test and forget in the other.

I want one helper next to RemoveAndTime that covers the whole sequence: RemoveWhileAFormHoldsTheCore. It takes the source, its name and a phrase for what the form was doing. I considered putting the recording and the log check into RemoveAndTime itself, but that function only releases a source and measures the time. A caller that removes a source when no form holds the core would then fail on a log line that is rightly absent. A separate function keeps the plain removal usable and gives the stronger claim a name of its own.

The helper is a free function, so it cannot call RecordProperty unqualified as a test body does. It has to go through ::testing::Test::RecordProperty, which is a public static member and attaches the value to the running test in the same way. A failing log check will now be reported at a line inside the helper, so I stream the source name into the expectation to tell the two scenarios apart. The helper returns the duration because the loading test keeps it in removal; the queued-form test has no further need of it and can ignore the result.

Take a removal of 12 ms in the loading test. The present lines record removal_ms as 12 and print "removed while its form was loading: destroyed in 12 ms". With the phrase "its form was loading" passed to the helper, the format string yields the same text and the same property. For the queued-form test the phrase is "another source's form was open", and a removal of 8 ms prints "removed while another source's form was open: destroyed in 8 ms" under both versions. The expected log text is also unchanged once the name is placed between its quotes.

The order of the checks shifts slightly: the shared log line is now checked before the test's own expectations. That should not matter, because LogHas looks at everything logged since the program started, so a line found at that moment is also found later. The expectations specific to each scenario stay in the tests: that the loading form has not closed and was still opening, and that the other source's window is still there. The comment in the loading test that explains the log line has to move with it, leaving only the remark that the form had not shown. No new test is needed, since both existing tests exercise the helper.

@@ -51,22 +51,32 @@
     return MillisecondsSince(start);
 }
 
+// Hides and removes the source `name` while a settings form holds the core;
+// how long the removal took, also recorded and printed (`when` says what the
+// form was doing). The destruction must not have waited for that core: that
+// path alone logs that the source is let go of when the form closes.
+long long RemoveWhileAFormHoldsTheCore(std::unique_ptr<TestSource>& source, const std::string& name,
+                                       const char* when) {
+    source->Hide();
+    const long long removal = RemoveAndTime(source, name);
+    ::testing::Test::RecordProperty("removal_ms", std::to_string(removal));
+    std::printf("removed while %s: destroyed in %lld ms\n", when, removal);
+    EXPECT_TRUE(LogHas("a settings form holds the logic assembly: the source \"" + name +
+                       "\" is let go of when the form closes"))
+        << name;
+    return removal;
+}
+
 TEST(ObsFormFollowsItsSource, RemovedWhileItsFirstFormLoadsTheSourceGoesAtOnceAndTheFormIsClosedWhenItShows) {
     auto removed = std::make_unique<TestSource>("removed-while-loading", R"({"fontSize": 30})");
     removed->Show();
     ASSERT_TRUE(WaitFor([&] { return obs_source_get_height(removed->get()) > 0; }));
     StartRealForm(*removed);
-    removed->Hide();
-    const long long removal = RemoveAndTime(removed, "removed-while-loading");
-    RecordProperty("removal_ms", std::to_string(removal));
-    std::printf("removed while its form was loading: destroyed in %lld ms\n", removal);
-    // The destruction did not wait for the core the form holds: that path
-    // alone says so, and the form had not even shown.
+    const long long removal = RemoveWhileAFormHoldsTheCore(removed, "removed-while-loading", "its form was loading");
+    // The form had not even shown.
     EXPECT_FALSE(LogHas("the settings form of \"removed-while-loading\" has closed"));
     EXPECT_TRUE(LogHas("the settings form of \"removed-while-loading\" was still opening: it is closed as soon as it "
                        "shows"));
-    EXPECT_TRUE(LogHas("a settings form holds the logic assembly: the source \"removed-while-loading\" is let go of "
-                       "when the form closes"));
 
     // The form comes, is closed at once, and is taken off the screen.
     const auto waited = Clock::now();
@@ -114,14 +124,9 @@
     // The removed source's form waits behind the open one on the core.
     const size_t formsShown = JournalCount("ShowForm:");
     PressConfigure(removed->get());
-    removed->Hide();
-    const long long removal = RemoveAndTime(removed, "removed-with-a-queued-form");
-    RecordProperty("removal_ms", std::to_string(removal));
-    std::printf("removed while another source's form was open: destroyed in %lld ms\n", removal);
+    RemoveWhileAFormHoldsTheCore(removed, "removed-with-a-queued-form", "another source's form was open");
     // Not held up by the open form: the core it holds is not waited for.
     EXPECT_TRUE(WindowTitledExists(kTitle));
-    EXPECT_TRUE(LogHas("a settings form holds the logic assembly: the source \"removed-with-a-queued-form\" is let go "
-                       "of when the form closes"));
     EXPECT_TRUE(LogHas("the settings form of \"removed-with-a-queued-form\" had not begun to open: it will not open"));
 
     // The other source's form stays open for its user.
